stop() gives a misleading answer in two situations. While start() is still opening a file on a slow disk, it says "not recording", and the recording then begins anyway, unwanted. After an earlier stop() has given up waiting, calling it again also says "not recording", even if the last events are still being written or some were dropped.

Stopping during the opening should call the recording off, with stop() and the pending start() both saying so, and a new start() meanwhile saying why it must wait. Stopping again after a timeout should wait again and report how the recording ended.

start() releases the mutex around fopen, because record() takes the same mutex on the main loop and a stalled network share must not hold tracking. While the file is being opened, starting_ is true and active_ is still false. stop() looks only at active_, so it takes its inactive branch, finds no joinable writer and returns "not recording". It leaves no trace that start() could notice. When fopen returns, start() sets active_ and launches the writer.

Take start("run.jsonl") on a share that hangs for 20 seconds, with a stop() after 5. Under the present lines stop() answers "not recording", and 15 seconds later the recording is running although the user has already asked for it to end. With the new lines stop() answers "'run.jsonl' was still being opened: nothing recorded". When fopen succeeds, start() closes the file and returns "stopped while 'run.jsonl' was still being opened".

The second situation follows a timeout. A stop(50) that runs out of time returns "still being written after 50 ms", with active_ already false and writer_ still joinable. A second stop() then enters the inactive branch. If the writer is not done, it answers "not recording" at once, without waiting. If the writer is done, it joins the thread and reports only writeError_. Three dropped events are therefore never mentioned, and neither is a clean finish.

For the opening I need a flag that stop() can set and start() can read once it has the lock back. stopping_ already means that a stop was requested, and no writer is running while a file is being opened, so I can use it without a new member. It has to be cleared when starting_ is set and no longer after fopen, because clearing it there would wipe out the very request I want to see. By the time active_ becomes true, stopping_ is known to be false, so the later reset has no purpose.

The alternative is to let stop() wait until the opening is over. I prefer an immediate answer: fopen cannot be interrupted from here, the wait could use up all of waitMs, and the outcome is already settled, since nothing will be recorded. The thread inside start() does the cleanup, because it is the one that holds the FILE pointer.

Closing the unwanted file can be slow on the same share, so it also happens without the lock. starting_ stays true until the close has finished, which keeps another start() from beginning in between. If fopen fails after a stop, start() still returns the system's reason, which tells the user more than the fact that the start was called off. Opening in append mode may leave an empty file behind. I do not delete it, because start() does not know whether the file existed before.

A start() that arrives while a called-off opening still hangs would be told "already recording to 'run.jsonl'", which contradicts what stop() has just said. That state is starting_ and stopping_ together, so I check for it first and say that the file is still being opened for a recording that was stopped. A start() during an ordinary opening keeps the present text.

For the repeated stop, the useful question is whether writer_ is joinable, not whether active_ is set. A joinable writer means a recording whose end has not been collected: it is running, it ended on a write error, or an earlier stop() gave up on it. All three can take the same path of requesting the stop, waiting up to waitMs and reporting the result. Setting active_ and stopping_ again is harmless in the last two cases, and so is the extra notify_one. When writer_ is not joinable, "not recording" remains the right answer.

With three dropped events, a stop(50) that times out and a later stop(), the present lines end with "not recording". The new lines end with "3 events not recorded: the file took them too slowly". With nothing dropped and no write error, the later stop() returns an empty text, the same as a stop() that succeeds the first time. If the writer is still busy, that call waits again and may time out again with the existing message.

Two threads can now wait for the same writer, for instance one from a network command and one from a status page. Whichever gets the lock first moves writer_ away, and the other would then call join() on an empty std::thread, which throws std::system_error. After the wait I therefore check joinable() again and answer "not recording" to the second caller. I also build the result before releasing the lock for join(), because start() clears writeError_ and dropped_, and a recording begun during the join would otherwise erase the answer. Both values should be final once writerDone_ is true, since the writer probably sets that flag as its last step.

Callers should need no changes. The OpenIGTLink commands check isWriting() when they get a non-empty reason, and that fits here: after a called-off opening no writer exists, so it should be false and the reason is an ordinary message. Existing texts for write errors, drops and timeouts keep their wording, and a write error still takes precedence over a drop count.

Tests can use a FIFO, because opening it for appending blocks until a reader appears. One test starts on it in a thread, calls stop(), checks that another start() is refused with the new text, then opens the reading end and expects the first start() to return the stopped message with isActive() false. Another stalls the reader, lets stop() time out, drains the FIFO and expects a second stop() to return an empty text, and a third to return "not recording". A variant that overfills the queue should see the drop count from the second stop().

@@ -30,6 +30,10 @@
 
 std::string SessionRecorder::start(const std::string& file) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // stop() has called that recording off, but the system has not returned
+    // from opening its file yet.
+    if (starting_ && stopping_)
+        return "'" + startingFile_ + "' is still being opened, for a recording that was stopped";
     if (active_ || starting_)
         return "already recording to '" + (starting_ ? startingFile_ : file_) + "'";
     if (!writerDone_) return "the previous recording to '" + file_ + "' is still being written";
@@ -38,15 +42,25 @@
     // Opened without the lock: record() takes it on the main loop, and a
     // slow or stalled disk (a network share) must not hold tracking.
     starting_ = true;
+    stopping_ = false;  // a stop() during the opening sets it
     startingFile_ = file;
     lock.unlock();
     std::FILE* f = std::fopen(file.c_str(), "a");
     const int error = errno;
     lock.lock();
+    if (f && stopping_) {
+        // Called off by stop() meanwhile. Closed without the lock, for the same
+        // reason as above; starting_ stays set until then, so that no other
+        // start() begins in between.
+        lock.unlock();
+        std::fclose(f);
+        lock.lock();
+        starting_ = false;
+        return "stopped while '" + file + "' was still being opened";
+    }
     starting_ = false;
     if (!f) return "cannot open '" + file + "' for writing: " + std::strerror(error);
     active_ = true;
-    stopping_ = false;
     writerDone_ = false;
     queue_.clear();
     file_ = file;
@@ -59,15 +73,17 @@
 
 std::string SessionRecorder::stop(int waitMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!active_) {
-        // A write error ended the recording by itself: say so once.
-        if (!writerDone_ || !writer_.joinable()) return "not recording";
-        std::thread finished = std::move(writer_);
-        lock.unlock();
-        finished.join();
-        lock.lock();
-        return writeError_.empty() ? "not recording" : writeError_;
+    if (starting_) {
+        // start() is waiting for the system to open the file, perhaps for long.
+        // It looks at stopping_ once it has the lock back, and then closes the
+        // file instead of recording.
+        stopping_ = true;
+        return "'" + startingFile_ + "' was still being opened: nothing recorded";
     }
+    // A joinable writer belongs to a recording whose end was not collected yet:
+    // it is running, a write error ended it by itself, or an earlier stop()
+    // gave up waiting for it. All are waited for and reported alike, once.
+    if (!writer_.joinable()) return "not recording";
     active_ = false;
     stopping_ = true;
     wake_.notify_one();
@@ -75,14 +91,17 @@
                                      [this] { return writerDone_; });
     if (!done)
         return "'" + file_ + "' is still being written after " + std::to_string(waitMs) + " ms";
+    // Another stop() was waiting for the same writer and has reported its end.
+    if (!writer_.joinable()) return "not recording";
+    // Taken before the lock is released: a start() during the join clears both.
+    std::string outcome = writeError_;
+    if (outcome.empty() && dropped_ > 0)
+        outcome = std::to_string(dropped_) +
+                  " events not recorded: the file took them too slowly";
     std::thread finished = std::move(writer_);
     lock.unlock();
     finished.join();
-    lock.lock();
-    if (!writeError_.empty()) return writeError_;
-    if (dropped_ > 0)
-        return std::to_string(dropped_) + " events not recorded: the file took them too slowly";
-    return {};
+    return outcome;
 }
 
 bool SessionRecorder::isActive() const {
